The stop tests always send the agent a second SIGTERM, so they would still pass if the first one alone did not end it. Check that a single SIGTERM ends a pass that is connecting, awaiting an answer or running an endless script, since a supervisor may send just one.

stops_after sends SIGTERM once the given log line is there, waits for "stopping module: report_sender_module", and then always sends SIGTERM again. Only after that does it wait up to five seconds for the process to end. The second signal shows that a repeated request does no harm, but it also hides something. If the agent began its stop on the first signal, then stayed blocked until another signal interrupted it, the helper would still see a timely end. A service supervisor may well send SIGTERM only once, so that case deserves its own check.

I let the caller say how many signals are sent, with two as the default. The existing calls pass one or two arguments, so they keep their present sequence. Changing the helper to send one signal everywhere would lose the check on repetition, and a second helper would duplicate the conditions for an orderly end. The further signals still wait for the stopping message, because a signal sent earlier could merge with a pending first one and prove nothing.

With the present lines, stops_after("endless") sends SIGTERM twice, and there is no way to ask for less. With the new parameter the same call still sends two, because the loop starts at one signal already sent and runs once. For stops_after("endless", "*", 1) the loop body does not run, so the process has to end on the first signal alone within the same five seconds.

The new test covers three different ways of being busy: a connection that is neither made nor refused, a server that reads the request and stays silent, and a Lua function that loops forever. The first two also expect the negative response status in the log, which shows that the pass noticed the stop; the script case leaves that pattern at "*". Each peer has to outlive the agent that talks to it, and it does, since stops_after returns after the process has ended. The script comes last because it replaces the processor module and probably keeps later passes from reaching the network. The helper's comment speaks of SIGTERM twice, so it has to change too.

@@ -19,9 +19,9 @@
         run_pass();  // Seals the report: from here on only its removal writes.
     }
 
-    // SIGTERM twice once the line is there: an end in order, soon, with the store untouched.
-    // Where it can, the pass notices and goes on to its own end.
-    pass stops_after(const std::string& line, const std::string& noticed = "*") {
+    // SIGTERM once the line is there, any further ones once the stop has begun: an end in order,
+    // soon, with the store untouched. Where it can, the pass notices and goes on to its own end.
+    pass stops_after(const std::string& line, const std::string& noticed = "*", int signals = 2) {
         SCOPED_TRACE(line);
         const std::string before = read_text(data_dir() / "db_reports");
         child_process process(agent());
@@ -29,7 +29,9 @@
         process.wait_for(line);
         process.signal(SIGTERM);
         process.wait_for("stopping module: report_sender_module");
-        process.signal(SIGTERM);
+        for (int sent = 1; sent < signals; ++sent) {
+            process.signal(SIGTERM);
+        }
         // A second is the promise; the rest is for a busy machine.
         EXPECT_TRUE(wait_until([&] { return !process.running(); }, std::chrono::seconds(5)));
         const pass life = end_of(std::move(process));
@@ -61,6 +63,21 @@
     stops_after("use_ssl/set finish");
 }
 
+TEST_F(stop, needs_no_second_signal) {
+    const listener no_connection(0);
+    use_port(no_connection.port());
+    stops_after("use_ssl/set finish", "I response status code: -*", 1);
+    raw_peer silent({[](peer_connection& client) {
+        client.read_request();
+        client.read();
+    }});
+    use_port(silent.port());
+    stops_after("returned chunkSize=", "I response status code: -*", 1);
+    write_text(data_dir() / "lua" / "processor_extension_V1.lua",
+               "function get_all_dispatch_times() WARN('end' .. 'less') while true do end end");
+    stops_after("endless", "*", 1);
+}
+
 TEST_F(stop, ends_the_wait_for_a_lock_and_an_endless_script) {
     const int lock = open((lock_dir() / "tev_reporter_db_file_lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(lockf(lock, F_LOCK, 0), 0);
